The item shop places its slots as if there were always three items: item 2 is taken as the middle of the row, so changing `ItemStock::COUNT` puts the row off centre. Whether the slots, their marks and the hint fit is worked out only by hand in comments, which nothing verifies when a size changes. Centre the slot row for whatever number of items there is. Make the build fail with a clear message when a slot, its mark, its contents or the hint no longer fits its place. With three items, the dialog must look exactly as it does today.

The position of each slot in the shop comes from one expression in `AddSlot`: `SLOT_STEP * static_cast<float>(idx - 2)` for x, and `SLOT_Y` for y. The literal 2 is the number of the middle item when there are three, and the comment above the expression admits that the row is centred for three slots only. The number of items itself belongs to `ItemStock::COUNT`, so this literal is a second, hidden copy of that constant.

With `COUNT` at 3, the present expression gives x = -136, 0 and 136, which is right. If `COUNT` were 2, items 1 and 2 would land at -136 and 0, so the whole row would sit 68 units left of the card's centre. If it were 4, the slots would land at -136, 0, 136 and 272, and the last one would be centred beyond the card's right edge at 230. Neither case would produce any complaint from the compiler.

The second weakness is that the proof that the layout fits exists only as prose. One comment adds 136 and 65 to get 201 and compares the result with the cream's edge at 208. Another adds 44 and 24 to get 68 and compares that with the next slot's edge at 71. These sums are correct today, but they repeat values from the constants next to them. Someone who widens a slot must remember to redo both sums, and a wrong or stale sum costs nothing until a person looks at the dialog.

The root of both problems is the same: relationships between parts are written down as finished numbers. `SLOT_STEP` is really the slot width plus the gap, and `MARK_AT` is really the slot's corner plus a small overhang. I want the constants to state those relationships, and I want the compiler to evaluate the comparisons that the comments make today.

For the position, I introduce a constexpr function `SlotAt` that takes the item number. The middle of items 1 to `COUNT` is `(COUNT + 1) / 2`, computed in floating point, so an even count gets a middle between two slots. For three items the middle is 2, and items 1, 2 and 3 land at -136, 0 and 136 again. For two items it is 1.5, which gives -68 and 68, a centred pair. The division has to be in float, because integer division would turn 1.5 into 1 and bring the offset back.

`SLOT_STEP` becomes `SLOT_SIZE.x + SLOT_GAP`, with a gap of 6, so it is still 136. `MARK_AT` becomes half the slot, plus an overhang of 3 to the right and 11 upwards, minus half the mark. That is 65 + 3 - 24 = 44 and 85 + 11 - 24 = 72, the same pair as now. All of these are small whole numbers or halves, which a float holds exactly, so no position moves by even a rounding error.

For the checks I need rectangles, and `platform::Rect` already has constexpr `Min`, `Max` and `Contains`. Every part here is given by its centre and size, so a small helper `Around` turns that pair into a `Rect`. A second helper, `Encloses`, asks whether both extreme corners of one rectangle lie in another, which is enough for axis-aligned rectangles. `Contains` includes the edges, so a part that exactly touches its boundary still passes. I include `platform/core/rect.h` directly, since the file now uses that type by name.

The cream becomes a constant as well: the card's width and height less `PopupLayout::FRAME_INSET` on each side. That inset is 22, so the cream is 416 by 426 and ends at 208 to either side of the centre, the figure the old comment quotes. Taking the inset from `PopupLayout` also means that a change to the shared frame reaches this check without anyone touching the shop.

The check on the row goes through every slot and tests both the slot and its mark against the cream. The mark matters because it sticks out on the right: on the last slot it ends at 136 + 44 + 24 = 204, which is 3 further than the slot's own 201 and still inside 208. With four items, `SlotAt` would centre the last slot at 204, its right edge would be at 269, and the static check would stop the build. The message names the slot row and its count, so whoever raises the number learns at once that the card needs another arrangement.

I consider wrapping the slots into several rows, or letting the card grow with the count. Wrapping needs decisions about card height, the hint and the start pill that nobody needs while there are three items. Growing sideways does not help much, because the reference canvas is 480 wide and the card already takes 460. Centring any count that fits and refusing one that does not is the honest extent of what this design supports.

The remaining checks cover the neighbours. The mark's overhang must be smaller than the gap, which is 3 against 6 and replaces the comparison of 68 with 71. The hint must stay on the cream and below the slots: it is centred at -62 with a height of 46, so its top is at -39, while the slots end at 50 - 85 = -35. The picture, the name, the count and the equipped caption must each stay within the slot. I do not demand that these boxes keep clear of one another, since a label's box is usually taller than its glyphs, and a stricter rule would need a separate look at the design.

One part stays outside these checks. The start pill's height on the card probably comes from `PopupLayout::ButtonRowY`, which is declared as an ordinary static function and so cannot take part in a constant expression. Copying its formula here would create the very kind of duplicate I am removing, so I only record the omission in a comment.

Nothing changes for the rest of the program. The new names stay in the anonymous namespace, and the checks cost nothing at run time because they are evaluated during compilation. With sizes that fit, the slot objects receive the same anchored positions as before. The comments with the hand-made sums go away, because the constants and checks now say the same thing in a form that cannot go stale.

A test should build the popup and pin down the anchored positions of `SelectItem1`, `SelectItem2` and `SelectItem3` at (-136, 50), (0, 50) and (136, 50), and that of each slot's mark at (44, 72). That guards the promise that today's dialog is unchanged. The fit itself needs no runtime test, since a build that succeeds has already passed it. A quick manual trial with `COUNT` at 4 is still worthwhile, to read the message that the compiler prints.

@@ -4,6 +4,8 @@
  * equipped looks and marks are stored in the component's fields as they are made, so the popup can
  * reach them later without a search by name. Control runs the other way through the button
  * listeners, which call OnSelectItem, OnOk and OnClose on that same component.
+ * The slots' places follow from the number of items and the sizes below, and static checks stop the
+ * build when a slot, its mark, its contents or the hint no longer fits its place.
  */
 #include "metagame/layout/popup_item_shop_layout.h"
 
@@ -12,6 +14,7 @@
 #include "metagame/layout/popup_layout.h"
 #include "metagame/popup_item_shop.h"
 #include "platform/core/game_object.h"
+#include "platform/core/rect.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -23,22 +26,43 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Image;
+using platform::Rect;
 using platform::Vector2;
 using Style = PopupLayout::LabelStyle;
 
+// The rectangle of a part given by its centre and size, as every part here is placed.
+constexpr Rect Around(Vector2 centre, Vector2 size) {
+    const Vector2 corner = centre - size / 2.0f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether `inner` lies within `outer`; touching edges count as inside.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
 constexpr float CARD_WIDTH = 460.0f;
 constexpr float CARD_HEIGHT = 470.0f;
+// The card inside its frame, relative to the card's centre.
+constexpr Rect CREAM = Around({0.0f, 0.0f}, {CARD_WIDTH - 2.0f * PopupLayout::FRAME_INSET,
+                                             CARD_HEIGHT - 2.0f * PopupLayout::FRAME_INSET});
 constexpr Vector2 START_SIZE{240.0f, PopupLayout::BUTTON_HEIGHT};
 // The hint between the slots and the start pill.
 constexpr Vector2 HINT_AT{0.0f, -62.0f};
 constexpr Vector2 HINT_SIZE{380.0f, 46.0f};
 
-// Slots of 130 x 170, 6 apart, inside the frame's cream.
+// One row of slots, one for each item, inside the frame's cream.
 constexpr Vector2 SLOT_SIZE{130.0f, 170.0f};
-// 130 of slot and 6 of gap. Three slots reach 136 + 65 = 201 from the centre, inside the cream,
-// which ends at 230 - 22 = 208 on this card.
-constexpr float SLOT_STEP = 136.0f;
+constexpr float SLOT_GAP = 6.0f;
+// From the centre of one slot to the centre of the next.
+constexpr float SLOT_STEP = SLOT_SIZE.x + SLOT_GAP;
 constexpr float SLOT_Y = 50.0f;
+// The centre of item idx's slot, with the row centred on the card. Items count from 1, so the
+// middle of the row is at (COUNT + 1) / 2, which lies between two slots when COUNT is even.
+constexpr Vector2 SlotAt(int idx) {
+    const float middle = static_cast<float>(ItemStock::COUNT + 1) / 2.0f;
+    return {SLOT_STEP * (static_cast<float>(idx) - middle), SLOT_Y};
+}
 constexpr Vector2 PICTURE_SIZE{96.0f, 96.0f};
 constexpr Vector2 PICTURE_AT{0.0f, 30.0f};
 constexpr Vector2 NAME_AT{0.0f, -34.0f};
@@ -52,13 +76,41 @@
 constexpr float EQUIPPED_FONT = 18.0f;
 // The mark sits on the slot's top-right corner, a little outside it but clear of the next slot.
 constexpr Vector2 MARK_SIZE{48.0f, 48.0f};
-// The right edge is at 44 + 24 = 68, 3 past the slot's own 65, while the next slot starts at 136 -
-// 65 = 71.
-constexpr Vector2 MARK_AT{44.0f, 72.0f};
+// How far the mark reaches past the slot's right and top edges.
+constexpr Vector2 MARK_OVERHANG{3.0f, 11.0f};
+constexpr Vector2 MARK_AT = SLOT_SIZE / 2.0f + MARK_OVERHANG - MARK_SIZE / 2.0f;
 
 // Flat colours in the slot's place should its sprite fail to load.
 constexpr Color DOUGH = Color::FromRgb(0xF2, 0xC5, 0x7C);
 constexpr Color MINT = Color::FromRgb(0x7B, 0xCF, 0x9E);
+
+// Whether every slot, together with the mark on its corner, stays on the cream.
+constexpr bool SlotsFitCream() {
+    for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
+        const Vector2 at = SlotAt(idx);
+        if (!Encloses(CREAM, Around(at, SLOT_SIZE)) ||
+            !Encloses(CREAM, Around(at + MARK_AT, MARK_SIZE)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a part placed relative to its slot's centre stays within the slot.
+constexpr bool FitsSlot(Vector2 at, Vector2 size) {
+    return Encloses(Around({0.0f, 0.0f}, SLOT_SIZE), Around(at, size));
+}
+
+// The start pill is not checked here: ButtonRowY gives its place only at run time.
+static_assert(SlotsFitCream(),
+              "The row of ItemStock::COUNT slots and their marks does not fit the card's cream");
+static_assert(MARK_OVERHANG.x < SLOT_GAP, "An equip mark reaches the next slot");
+static_assert(Encloses(CREAM, Around(HINT_AT, HINT_SIZE)), "The hint leaves the card's cream");
+static_assert(Around(HINT_AT, HINT_SIZE).Max().y <= SLOT_Y - SLOT_SIZE.y / 2.0f,
+              "The hint lies over the slots");
+static_assert(FitsSlot(PICTURE_AT, PICTURE_SIZE), "The picture leaves its slot");
+static_assert(FitsSlot(NAME_AT, NAME_SIZE), "The name leaves its slot");
+static_assert(FitsSlot(COUNT_AT, COUNT_SIZE), "The count leaves its slot");
+static_assert(FitsSlot(COUNT_AT, EQUIPPED_SIZE), "The equipped caption leaves its slot");
 
 GameObject* AddEquippedLook(GameObject* slot, platform::Text*& caption) {
     GameObject* look = GameObject::CreateUI("Equipped", slot);
@@ -80,9 +132,7 @@
     // Items count from 1 and the popup's arrays from 0: item 3 fills index 2.
     const size_t k = static_cast<size_t>(idx - 1);
     GameObject* slot = GameObject::CreateUI(fmt::format("SelectItem{}", idx), card);
-    // Item 2 is the middle one, so items 1, 2 and 3 land at x = -136, 0 and 136. The row is
-    // centred for three slots only.
-    slot->rectTransform()->SetAnchoredPosition({SLOT_STEP * static_cast<float>(idx - 2), SLOT_Y});
+    slot->rectTransform()->SetAnchoredPosition(SlotAt(idx));
     slot->rectTransform()->SetSizeDelta(SLOT_SIZE);
     auto* face = slot->AddComponent<Image>();
     PopupLayout::SetSpriteOr(*face, "shop_slot", DOUGH);
